The sender tests run on a batch interval of 50 ms, so they cannot tell why a batch went out. An event would arrive on time even if the sender ignored `batchTrigger` or sent nothing at the end of the run, and no test limits `largestBatch`. Please add coverage for these three promises: enough waiting events go out before the interval is over, the end of a run delivers what the interval had not yet sent, and a backlog leaves in requests no larger than the configured batch. Otherwise a regression in any of them would pass unnoticed.

`CollectorSender` promises to post a batch on three occasions besides a suspend: when `interval` is over, as soon as `batchTrigger` events wait, and when the app ends. It also has a `largestBatch` that limits how many events one request carries. The fixture's `options` sets `interval` to 50 ms and leaves `batchTrigger` at 100 and `largestBatch` at 500, and `addSome` adds only five events.

With those values the interval hides the other occasions. If the sender ignored `batchTrigger` completely, the next 50 ms tick would still carry the events and a test waiting for them would pass. The same goes for the end of a run. `largestBatch` is not put to the test either: the split test gets its small batches from the collector's 413 answers, which is a different mechanism.

So the interval has to be out of the way. I want a small helper that takes the fixture's options and returns them with a ten-minute interval, because `waitFor` gives up after five seconds and no tick after the first batch can then explain an arrival. The helper also raises `exitWait` from the fixture's 800 ms to five seconds. These tests ask whether the end delivers, not how fast it does so, and a loaded machine should not turn that into a failure. Changing the fixture's defaults instead would slow the tests that rely on the short interval.

One thing I cannot take for granted is when the very first batch goes. The sender may well post it right after `init`, whatever the interval says, and it may then hold anything from the opening user event up to everything stored by that moment. A test that adds all its events at once and waits could therefore be satisfied by that first batch alone. The checks have to hold for either timing and still need the trigger to pass.

For the trigger I set `batchTrigger` to 5 and add events in four rounds of five. If a batch goes whenever five events wait, at most four can be left behind, so the collector must have taken at least the number added minus four. With the user event, the totals are 6, 11, 16 and 21, and the required minimums are 2, 7, 12 and 17. The second round starts only after the collector has taken something, so the first batch holds at most six events and cannot reach seven. From there on only the trigger can satisfy the wait. With the trigger ignored, the second round times out, whereas under the 50 ms interval the same rounds would pass.

For the end of a run I add five events, pause 300 ms so that an early first batch can leave, add five more and destroy the plug-in. That makes eleven events with the user event, well below the default trigger of 100. The second five have no tick to carry them, so the end must. The test compares what the collector accepted with the log, as the other tests do, and also checks the count of eleven. If the first batch is late because of load, the test still passes for a correct sender; it only proves a little less in that run.

For the batch size I want a backlog that certainly exists, and not one that depends on how fast events are stored. A first run against a collector answering 503 leaves 21 events in the queue. The second run adds its own user event, which makes 22, and with `largestBatch` at 4 they need at least six requests. Both runs use the same limit, so the largest request over the whole test must be exactly 4. Equality matters here: a bound alone would also accept a sender that posts events one at a time. With the limit ignored, the second run could post a batch holding all the queued events and the check would fail.

That check needs the largest event count among the requests, and the split test already computes something close to it with its `refusedOne` flag. I would rather have one helper serve both. The condition stays the same: a first batch of 21 events gives 21, which is greater than 4, and requests of 4 and 1 give 4, which is not. The message about the first batch stays too, and a failure now prints the number as well.

I considered testing the suspend flush with the long interval as well. The session end is handed over immediately before the flush, and whether the sending thread waits for it to be stored still has to be checked in the sender. A test that assumes so could become flaky, so I keep to the occasions the sender's description settles.

The comment at the head of the file says what these tests cover, so it should also mention when events go out and in what batches. The sender and the fixture stay as they are, because every option involved is already public on `CollectorSender::Options`.

@@ -1,5 +1,6 @@
 // The desktop sender driven as the game drives it (through the analytics plug-in) against the loopback
-// collector: what arrives, and what each of the collector's answers does.
+// collector: what arrives, when it goes out and in batches of what size, and what each of the
+// collector's answers does.
 #include "engine/plugins/CollectorSender.h"
 
 #include <algorithm>
@@ -16,6 +17,21 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+// The same options with an interval no test lives to see: after the first batch, whatever arrives was
+// sent for another reason. The end may wait long enough for a loaded machine.
+CollectorSender::Options withoutInterval(CollectorSender::Options o) {
+    o.interval = std::chrono::minutes(10);
+    o.exitWait = milliseconds(5000);
+    return o;
+}
+
+// The most events any one request carried, taken or not.
+std::size_t largestRequest(const json& stats) {
+    std::size_t largest = 0;
+    for (const auto& request : stats["requests"]) largest = std::max(largest, request["events"].get<std::size_t>());
+    return largest;
+}
 
 TEST_F(CollectorSenderTest, EventsArriveSignedCompressedWithTheServersTimeAndOnceEach) {
     auto analytics = install();
@@ -36,6 +52,20 @@
     }
 }
 
+TEST_F(CollectorSenderTest, EnoughWaitingEventsGoBeforeTheInterval) {
+    auto o = withoutInterval(options(collector.endpoint()));
+    o.batchTrigger = 5;
+    auto analytics = install(std::move(o));
+    // Five waiting events go at once, so each round leaves four at most.
+    for (std::size_t added = 6; added <= 21; added += 5) {
+        addSome(*analytics);
+        ASSERT_TRUE(collector.waitFor([added](const json& s) { return eventsTaken(s) + 4 >= added; }))
+            << added << " events added";
+    }
+    analytics.reset();
+    EXPECT_EQ(withoutTimes(collector.stats()["accepted"]), withoutTimes(logged()));
+}
+
 TEST_F(CollectorSenderTest, ARunThatCannotReachTheCollectorQueuesAndTheNextRunDelivers) {
     {
         auto analytics = install(options("http://127.0.0.1:9"));  // the discard port: nobody answers
@@ -80,6 +110,17 @@
     ASSERT_TRUE(collector.waitFor([](const json& s) { return eventsTaken(s) == 5; }));
     next.reset();
     EXPECT_EQ(withoutTimes(collector.stats()["accepted"]), withoutTimes(logged()));
+}
+
+TEST_F(CollectorSenderTest, TheEndSendsWhatTheIntervalHadNotYetSent) {
+    auto analytics = install(withoutInterval(options(collector.endpoint())));
+    addSome(*analytics);
+    std::this_thread::sleep_for(milliseconds(300));  // should a first batch go at once, it goes now
+    addSome(*analytics);  // too few for a batch of their own
+    analytics.reset();
+    const json stats = collector.stats();
+    EXPECT_EQ(stats["accepted"].size(), 11u);
+    EXPECT_EQ(withoutTimes(stats["accepted"]), withoutTimes(logged()));
 }
 
 TEST_F(CollectorSenderTest, TheQueueKeepsTheNewestEventsAndSaysOnceThatOldOnesWent) {
@@ -153,9 +194,27 @@
     ASSERT_TRUE(collector.waitFor([](const json& s) { return eventsTaken(s) == 21; }));
     analytics.reset();
     const json stats = collector.stats();
-    bool refusedOne = false;
-    for (const auto& request : stats["requests"]) refusedOne = refusedOne || request["events"] > 4;
-    EXPECT_TRUE(refusedOne) << "the first batch was too large";
+    EXPECT_GT(largestRequest(stats), 4u) << "the first batch was too large";
+    EXPECT_EQ(withoutTimes(stats["accepted"]), withoutTimes(logged()));
+}
+
+TEST_F(CollectorSenderTest, ABacklogLeavesInBatchesOfTheLargestSize) {
+    const auto inFours = [this] {
+        auto o = options(collector.endpoint());
+        o.largestBatch = 4;
+        return o;
+    };
+    collector.control({{"mode", "503"}});
+    {
+        auto analytics = install(inFours());
+        for (int i = 0; i < 4; ++i) addSome(*analytics);
+    }
+    collector.control({{"mode", "ok"}});
+    auto next = install(inFours());  // finds 21 events waiting and adds its own
+    ASSERT_TRUE(collector.waitFor([](const json& s) { return eventsTaken(s) == 22; }));
+    next.reset();
+    const json stats = collector.stats();
+    EXPECT_EQ(largestRequest(stats), 4u);
     EXPECT_EQ(withoutTimes(stats["accepted"]), withoutTimes(logged()));
 }
 
